The model test compares the kept history with the model's only after a story's last step. A history that is wrong midway and right again by the end passes unnoticed, and a history difference is reported without the step that caused it. Let KELVANE_HISTORY_EVERY=n compare the histories after every n steps as well; without it, the long stories keep their single comparison at the end. A normal run should also tell some short stories whose history is compared after each step, and a failure report should name the step at which the histories part.

The member function `difference` in `World` plays a story and checks two things after each step: the reply, and then the tree on disk against `model_.files`. Either mismatch returns at once, prefixed with the step's index and description. The history gets a weaker treatment. `historyDifference` is called only in the final `return`, after the loop has ended, and its text is returned as it is, without the `step` prefix.

This has two consequences. A history that departs from the model after some step and agrees again by the last one is never noticed, as long as no reply or file gives it away. Also, when the final comparison does fail, the message says what is wrong but not which step made it wrong. Shrinking probably removes most of the steps that do not matter, but the reader still has to work out which of the remaining ones is guilty.

Comparing the histories in the middle of a story is legitimate. A story stopped after any of its steps is itself a story, and the present test already expects the histories to agree at the end of whatever story it tells. Nor should the extra look disturb what follows: `History` documents that reading creates no file and changes none, except to undo what a dead process left half done, and no process dies in these stories.

The simplest solution would be to compare after every step, always. I decide against that for the long stories. Each comparison probably goes through every kept version, so its cost grows with the story, and `stepsOfAStory` is 200. Doing it 200 times for each of the 25 default stories would slow the ordinary run for a check that is mostly repetition. An interval chosen by the person who runs the test fits better, and the file already reads KELVANE_STORIES from the environment in the same spirit.

So `difference` takes a parameter `every`. After the reply and the files have passed, the loop compares the histories when `every` is not 0 and `index + 1` is a multiple of it. The zero test has to come first, because a remainder by 0 is undefined. The comparison after the loop stays unconditional, so no check is lost when `every` is 0 or when the length of the story is not a multiple of it.

Take a story of 200 steps in which the history goes wrong at index 30 and is right again at index 60, with all replies and files correct. Under the present lines the only comparison comes after index 199, so the result is empty and the story passes. With `every` at 50 the comparisons come after indexes 49, 99, 149 and 199. The one after index 49 finds the difference, and the result begins with "step 49, ". With `every` at 1 it is found after index 30 itself, and the result begins with "step 30, ".

An interval therefore detects a difference but does not say exactly where it begins. For that reason the report plays the shrunk story once more with an interval of 1, whatever interval found the failure. A story is played from an empty library each time, and an interval of 1 makes every comparison that a larger one or none makes. A story that failed during shrinking should therefore fail in this replay as well, at the same step or an earlier one, and the report does not end without a difference.

Shrinking itself has to use the interval that found the failure. If it compared only at the end, a difference that vanishes before the end would make even the full story look sound, and nothing could be shrunk. If it always used 1, a plain failure at the end would cost many expensive attempts. Removing steps shifts which ones are followed by a comparison, so with a larger interval a passing difference may shrink less well. I accept that, since an interval of 1 is there for anyone who needs better.

An option that is off by default guards nothing in an ordinary run, so I also want a second test. It tells stories of 40 steps and compares the histories after each step, which keeps the number of versions small. It takes its number of stories from KELVANE_STORIES, as the existing test does. So an ordinary run takes somewhat longer, and a larger KELVANE_STORIES now lengthens both tests.

Both tests need the same sequence: make the story, choose the old or new system by the seed's parity, play it, shrink it on failure and put the report together. I move that out of the existing test into one function, `failureOf`, which returns an empty string when all is well. `FAIL` stays in the tests, because it returns from the function in which it stands and needs one that returns void. The separate tally for shrinking moves along, so the counts printed at the end of the existing test still come only from the stories as first told.

The report begins with KELVANE_SEED so that the story can be told again. With an interval in force the seed alone is not enough, because the default run might not see the difference. The report therefore adds KELVANE_HISTORY_EVERY with its value when the interval is not 0. For seed 7 with an interval of 50, the first line reads "KELVANE_SEED=7 KELVANE_HISTORY_EVERY=50:", and without an interval it stays "KELVANE_SEED=7:". The short stories always use 1, so their report names that value, which does no harm when the test is run again.

The variable is parsed with `strtoull`, like the number of stories. Text without digits gives 0, which here means only the comparison after the last step, the same as leaving the variable unset. An interval longer than the story has the same effect. What the tests should pin down is that the histories agree after each step of the short stories, on old and new systems alike. The existing expectations about 17 tools and about answered and failed calls stay as they are.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t stepsOfAStory = 200;
 
+/// Of a story whose history is compared after each step, which takes longer the more versions there are.
+constexpr std::size_t stepsOfAShortStory = 40;
+
 // Returns a clock whose first reading is one minute after a fixed start and each later reading one
 // minute after the one before. Two such clocks give the same sequence of times, so the real
 // history and the model stamp their versions alike when each reads its clock once per kept
@@ -58,17 +61,20 @@
     if (isOld) calls_.lack({"openBeneath", "exchange", "renameToFreeName"}, ENOSYS);
   }
 
-  /// The first difference between the two in a story; empty when there is none.
-  std::string difference(const std::vector<Step>& story) {
+  /// The first difference between the two in a story; empty when there is none. The histories are compared whenever
+  /// another `every` steps are done, and after the last step in any case; 0 for only then.
+  std::string difference(const std::vector<Step>& story, std::size_t every) {
     // Plays the story step by step. After each step it checks first the reply and then the whole
-    // tree on disk against the model, and stops at the first mismatch. The result is prefixed with
-    // the step's index and description, for example "step 3, rename {...}". The history is
-    // compared only once, after the last step.
+    // tree on disk against the model, then the history if it is due, and stops at the first
+    // mismatch. The result is prefixed with the step's index and description, for example
+    // "step 3, rename {...}". Only what the comparison after the loop finds has no such prefix.
     for (std::size_t index = 0; index < story.size(); ++index) {
       const std::string step = "step " + std::to_string(index) + ", " + story[index].described();
       if (const auto reply = take(story[index]); !reply.empty()) return step + reply;
       // This check runs after outside steps too, so a wrong mirror in follow shows up here.
       if (const auto found = filesThere(); found != model_.files) return step + differenceOf(found, model_.files);
+      if (every == 0 || (index + 1) % every != 0) continue;
+      if (const auto found = historyDifference(); !found.empty()) return step + found;
     }
     return historyDifference();
   }
@@ -232,8 +238,15 @@
 
 // A fresh World is built for each call, so every story and every shrinking attempt starts from an
 // empty folder and an empty model.
-std::string difference(const std::vector<Step>& story, bool isOld, Tally& tally) {
-  return World(isOld, tally).difference(story);
+std::string difference(const std::vector<Step>& story, bool isOld, std::size_t every, Tally& tally) {
+  return World(isOld, tally).difference(story, every);
+}
+
+/// KELVANE_HISTORY_EVERY sets after how many steps of a long story the histories are compared, again and again.
+std::size_t stepsBetweenHistories() {
+  // Unset, 0 and text without digits all mean that they are compared after the last step only.
+  const char* asked = std::getenv("KELVANE_HISTORY_EVERY");
+  return asked ? std::strtoull(asked, nullptr, 10) : 0;
 }
 
 /// KELVANE_STORIES sets how many are told.
@@ -243,24 +256,36 @@
   return asked ? std::strtoull(asked, nullptr, 10) : 25;
 }
 
-// Even seeds play on an old system and odd seeds on a new one. Only the first failing seed is
-// shrunk and reported. Shrinking uses a separate tally so its repeated runs do not inflate the
-// counts printed at the end.
+/// Tells the story of a seed. Empty if the library and the model agree; otherwise how to tell it again, the fewest
+/// steps that still fail, and the first difference in them.
+std::string failureOf(std::uint64_t seed, std::size_t steps, std::size_t every, Tally& tally) {
+  // Even seeds play on an old system and odd seeds on a new one.
+  const auto story = tests::anyStory(seed, steps);
+  const bool isOld = seed % 2 == 0;
+  if (difference(story, isOld, every, tally).empty()) return {};
+  // Shrinking uses a separate tally so its repeated runs do not inflate the caller's counts. It
+  // compares the histories as often as the run that failed, or it could miss the failure.
+  Tally ignored;
+  const auto fewest = tests::shrunk(
+      story, [&](const std::vector<Step>& fewer) { return !difference(fewer, isOld, every, ignored).empty(); });
+  // The settings are printed as environment assignments so the same story can be told again.
+  std::string told = "KELVANE_SEED=" + std::to_string(seed);
+  if (every != 0) told += " KELVANE_HISTORY_EVERY=" + std::to_string(every);
+  told += ":\n";
+  for (const Step& step : fewest) told += step.described();
+  // Comparing after each step includes every comparison made before, and names the step.
+  return told + difference(fewest, isOld, 1, ignored);
+}
+
+// Only the first failing seed is shrunk and reported: FAIL returns from the test, so later seeds
+// are not played.
 TEST(Tools, doToALibraryAndItsHistoryWhatTheModelSaysWhateverHappens) {
   const std::uint64_t first = kelvane::tests::firstSeed();
+  const std::size_t every = stepsBetweenHistories();
   Tally tally;
   for (std::uint64_t seed = first; seed < first + storiesAskedFor(); ++seed) {
-    const auto story = tests::anyStory(seed, stepsOfAStory);
-    const bool isOld = seed % 2 == 0;
-    if (difference(story, isOld, tally).empty()) continue;
-    Tally ignored;
-    const auto fewest = tests::shrunk(
-        story, [&](const std::vector<Step>& fewer) { return !difference(fewer, isOld, ignored).empty(); });
-    std::string told;
-    for (const Step& step : fewest) told += step.described();
-    // FAIL returns from the test, so later seeds are not played. The seed is printed as an
-    // environment assignment so the same story can be told again.
-    FAIL() << "KELVANE_SEED=" << seed << ":\n" << told << difference(fewest, isOld, ignored);
+    const std::string failure = failureOf(seed, stepsOfAStory, every, tally);
+    if (!failure.empty()) FAIL() << failure;
   }
   std::size_t answered = 0, failed = 0;
   for (const auto& [tool, counts] : tally) {
@@ -276,5 +301,15 @@
   EXPECT_GT(answered, failed / 2) << "Too little happened to show anything.";
 }
 
+// Finds a history that is wrong for a while and right again at the end of the story.
+TEST(Tools, keepTheHistoryThatTheModelKeepsAfterEachStep) {
+  const std::uint64_t first = kelvane::tests::firstSeed();
+  Tally ignored;
+  for (std::uint64_t seed = first; seed < first + storiesAskedFor(); ++seed) {
+    const std::string failure = failureOf(seed, stepsOfAShortStory, 1, ignored);
+    if (!failure.empty()) FAIL() << failure;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
